How each entry of the job sits on the main window is worked out separately when the controls are read, when they are filled, when a refusal takes the user to an entry, and when an entry is captioned. The retract mode shows the cost: it is two radio buttons, yet a refusal about it focuses the absolute button even while the relative one is chosen. Settle this once, for all four uses, so that they cannot drift apart. A refusal about the retract mode should focus the chosen button. Values read and shown, and captions, must stay the same.

The window keeps its entries in three kinds of control: spin edits for numbers, groups of radio buttons for choices, and single check boxes for flags. Some entries are not held by the table-driven controls at all: dialect and coolant go through cmbController, FinishCentre is a member of the form, and the step-over only restates the overlap. ReadJobEntries and SetJobEntries each work this out with their own ladder of conditions over kJobFields, and the two ladders have to agree on every row.

They have to agree because both end in a static_cast. If one ladder takes a row for a number and the other takes it for a button, nothing fails at compile time, and the widget returned by Control is used as a class it is not. Today the ladders do agree, but only because they test the same things in the same order. CheckEntries and EntryCaption add a third and a fourth derivation of the control's name, each written in its own way.

The retract mode is where this already goes wrong. In the table it is a flag whose control is opnZUpAbs, but on the window it is a pair of radio buttons with opnZUpRel as the other half. SetJobEntries knows that through OffButtonOf. CheckEntries does not: it asks IsRadioGroup, which is false for anything but a choice field, and so it keeps field->Control, which is opnZUpAbs.

Take a refusal whose first field is the retract mode while opnZUpRel is checked. The present lines set name to "opnZUpAbs" and the focus lands on the button that is not chosen. For a real choice field the same code deliberately picks the group's chosen button, so the two cases contradict each other. CheckJob probably puts the retract height first when a retract is refused, so the case may be rare, but the rule should not depend on that order.

The natural fix is to treat the retract mode as what it is on the window: a group of two buttons, one per value. TChoiceWord already pairs a value with a control, so a small table with 1 for opnZUpAbs and 0 for opnZUpRel fits the existing type. Its word stays nullptr, since nobody looks up this flag by word here. ButtonsOf then returns either that table, the field's own Words when they carry controls, or an empty span, and OffButtonOf has no work left.

On top of that I want one function, HolderOf, that says what holds an entry: buttons, a spin edit, a check box, or something outside the loop. Both loops switch over its result. I leave out a default case on purpose, so that a compiler with switch warnings enabled points at both loops if somebody adds a fifth kind of holder. The casts then depend on one decision instead of two copies of it.

I considered moving the pair into the shared job table by giving the retract row Words of its own. That table also serves the settings file, the command line and the web binding, and the row is an fkBool there, so it would be a wider change for something only the window cares about. Extending IsRadioGroup with a special case for opnZUpAbs is the other option, but then ButtonOf would still read the row's empty Words, and the exception would have to be repeated in each caller.

The order of the tests inside HolderOf matters. An alternative entry must be sorted out first, because the step-over row has a control and is a float, so it would otherwise pass for an ordinary spin edit. Buttons come next, since the strategy, direction and entry rows have no Control of their own and would otherwise be skipped. Only then can a missing control or a remaining choice field mean that the entry is held elsewhere. This is the order both ladders have now.

The spin edit branch can also lose its split between floating-point and integer fields. TSpinEdit documents that Value gives the whole number of an integer field, and SetIntValue is just SetValue on the converted value. TJobField::Set converts back to a 32-bit integer for an fkInteger row. A layer count of 3 is therefore read as 3.0 and stored as 3, exactly as it is through IntValue, and a length goes through Value and SetValue as before.

For a second example, put in a job with Mode 7, ZUpAbs false and ClearEnd false. The present SetJobEntries checks opnDelta because 7 has no button, checks opnZUpRel through the off-button path, and clears chkClearEnd. The new lines check opnDelta through the same fallback in ButtonOf, check opnZUpRel because its value in the pair is 0, and clear chkClearEnd in the check box case. Reading back gives Mode 1, ZUpAbs false and ClearEnd false in both versions.

Reading the pair does change shape slightly. Today the flag is simply whether opnZUpAbs is checked. With the group, the button that is checked supplies the value, 1 or 0. If neither were checked, the flag would keep the default of TJobEntries, which is false, so even that odd state gives the same answer as now.

CheckEntries currently reads the controls a second time inside the catch block to find the chosen button. I would rather read the job once before the try, check it, and use the same entries to pick the button through ControlOf. The focus then follows the very job that was refused. A failure while reading still leaves the function as it does now, because the handler catches only EJobRefused. For fields without buttons, ControlOf returns field.Control, so cmbController and the spin edits are still the target.

EntryCaption must keep naming a group by its first button, because the label's buddy is compared with that one. Taking the front of ButtonsOf gives opnZUpAbs for the retract mode, opnDelta for the strategy, and likewise the first of the other groups, which is what its present expression finds. That is also why opnZUpAbs has to come first in the pair. The caption must not follow the chosen button, or the retract mode would change its name with its value.

Callers such as the settings code and the preview window take the result of ReadJobEntries and pass jobs to SetJobEntries, so the signatures and the values stay as they are. A test should put in a job that differs from the defaults in every held field, read it back, and compare, once with each retract mode. If a job can be refused with the retract mode as its first field, a second test should check that opnZUpRel has the focus when it is the chosen button. The captions of all the groups deserve a check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "app/ControllerChoice.h"
 #include "app/ErrorBox.h"
@@ -23,21 +24,49 @@
 
 namespace {
 
-// A radio button that says "on" for a flag has its "off" in the same group.
-const char* OffButtonOf(std::string_view control) {
-  return control == "opnZUpAbs" ? "opnZUpRel" : nullptr;
-}
-
-// A choice with a radio button per word (strategy, entry, cut direction): the button of a value, the first
-// choice's for a value without a word (a strategy number of no zig-zag is the spiral).
-const char* ButtonOf(const TJobField& choice, int value) {
-  for (const TChoiceWord& w : choice.Words)
+// The retract mode is a flag of the job but a pair of radio buttons on the window, one per value. The
+// first is the field's own control, which names the entry; no words, as nothing looks the flag up by one.
+constexpr TChoiceWord kRetractButtons[] = {{1, nullptr, "opnZUpAbs"}, {0, nullptr, "opnZUpRel"}};
+
+// The radio buttons an entry is chosen with, each with its value (strategy, entry, cut direction, retract
+// mode); empty for an entry without such a group.
+std::span<const TChoiceWord> ButtonsOf(const TJobField& f) {
+  if (f.Flag == &TJobEntries::ZUpAbs) return kRetractButtons;
+  if (f.Kind == TFieldKind::fkChoice && !f.Words.empty() && f.Words[0].Control) return f.Words;
+  return {};
+}
+
+// The button of a value in a group, the first one for a value without a button (a strategy number of no
+// zig-zag is the spiral).
+const char* ButtonOf(std::span<const TChoiceWord> buttons, int value) {
+  for (const TChoiceWord& w : buttons)
     if (w.Value == value) return w.Control;
-  return choice.Words[0].Control;
-}
-
-bool IsRadioGroup(const TJobField& f) {
-  return f.Kind == TFieldKind::fkChoice && !f.Words.empty() && f.Words[0].Control;
+  return buttons.front().Control;
+}
+
+// What holds an entry on the window. Reading and filling the controls both go by this, so that they agree
+// on the class of every control.
+enum class TEntryHolder {
+  ehElsewhere,  // not a control of its own: the controller box, the preview's centre pass, the step-over
+  ehButtons,    // the group of ButtonsOf
+  ehSpinEdit,
+  ehCheckBox
+};
+
+TEntryHolder HolderOf(const TJobField& f) {
+  // The step-over is the overlap shown another way: the job keeps the overlap, and the step-over's control
+  // follows it and the diameter.
+  if (f.Alternative) return TEntryHolder::ehElsewhere;
+  if (!ButtonsOf(f).empty()) return TEntryHolder::ehButtons;
+  if (!f.Control || f.Kind == TFieldKind::fkChoice) return TEntryHolder::ehElsewhere;
+  return f.IsNumber() ? TEntryHolder::ehSpinEdit : TEntryHolder::ehCheckBox;
+}
+
+// The name of the control that stands for an entry in the job `e`: of a group, the button of its value;
+// nullptr for an entry without a control on the window.
+const char* ControlOf(const TJobField& f, const TJobEntries& e) {
+  const std::span<const TChoiceWord> buttons = ButtonsOf(f);
+  return buttons.empty() ? f.Control : ButtonOf(buttons, static_cast<int>(f.Get(e)));
 }
 
 }  // namespace
@@ -45,18 +74,19 @@
 TJobEntries TfrmSkimplane::ReadJobEntries() const {
   TJobEntries e;
   for (const TJobField& f : kJobFields) {
-    // The step-over is the overlap shown another way: the job takes the overlap as it stands.
-    if (f.Alternative) continue;
-    if (IsRadioGroup(f)) {
-      for (const TChoiceWord& w : f.Words)
-        if (static_cast<const QAbstractButton*>(Control(w.Control))->isChecked()) f.Set(e, w.Value);
-    } else if (!f.Control || f.Kind == TFieldKind::fkChoice) {
-      continue;  // the controller box and the preview's centre pass follow
-    } else if (f.IsNumber()) {
-      const auto* spin = static_cast<const TSpinEdit*>(Control(f.Control));
-      f.Set(e, f.Kind == TFieldKind::fkFloat ? spin->Value() : spin->IntValue());
-    } else {
-      f.Set(e, static_cast<const QAbstractButton*>(Control(f.Control))->isChecked());
+    switch (HolderOf(f)) {
+      case TEntryHolder::ehElsewhere:
+        break;  // the controller box and the preview's centre pass follow
+      case TEntryHolder::ehButtons:
+        for (const TChoiceWord& w : ButtonsOf(f))
+          if (static_cast<const QAbstractButton*>(Control(w.Control))->isChecked()) f.Set(e, w.Value);
+        break;
+      case TEntryHolder::ehSpinEdit:
+        f.Set(e, static_cast<const TSpinEdit*>(Control(f.Control))->Value());
+        break;
+      case TEntryHolder::ehCheckBox:
+        f.Set(e, static_cast<const QAbstractButton*>(Control(f.Control))->isChecked());
+        break;
     }
   }
   e.FinishCentre = FinishCentre;
@@ -68,22 +98,19 @@
 
 void TfrmSkimplane::SetJobEntries(const TJobEntries& e) {
   for (const TJobField& f : kJobFields) {
-    if (f.Alternative) continue;  // it follows the overlap and the diameter
-    if (IsRadioGroup(f)) {
-      // The buttons of a group are exclusive: the others clear.
-      static_cast<QAbstractButton*>(Control(ButtonOf(f, static_cast<int>(f.Get(e)))))->setChecked(true);
-    } else if (!f.Control || f.Kind == TFieldKind::fkChoice) {
-      continue;  // the controller box and the preview's centre pass follow
-    } else if (f.IsNumber()) {
-      auto* spin = static_cast<TSpinEdit*>(Control(f.Control));
-      if (f.Kind == TFieldKind::fkFloat)
-        spin->SetValue(f.Get(e));
-      else
-        spin->SetIntValue(static_cast<std::int32_t>(f.Get(e)));
-    } else {
-      const bool on = f.Get(e) != 0;
-      const char* off = OffButtonOf(f.Control);
-      static_cast<QAbstractButton*>(Control(on || !off ? f.Control : off))->setChecked(on || off);
+    switch (HolderOf(f)) {
+      case TEntryHolder::ehElsewhere:
+        break;  // the controller box and the preview's centre pass follow
+      case TEntryHolder::ehButtons:
+        // The buttons of a group are exclusive: the others clear.
+        static_cast<QAbstractButton*>(Control(ControlOf(f, e)))->setChecked(true);
+        break;
+      case TEntryHolder::ehSpinEdit:
+        static_cast<TSpinEdit*>(Control(f.Control))->SetValue(f.Get(e));
+        break;
+      case TEntryHolder::ehCheckBox:
+        static_cast<QAbstractButton*>(Control(f.Control))->setChecked(f.Get(e) != 0);
+        break;
     }
   }
   FinishCentre = e.FinishCentre;
@@ -91,14 +118,13 @@
 }
 
 TCheckedJob TfrmSkimplane::CheckEntries() {
+  const TJobEntries entries = ReadJobEntries();
   try {
-    return CheckJob(ReadJobEntries());
+    return CheckJob(entries);
   } catch (const EJobRefused& refusal) {
-    // The user is taken to the entry to mend: its page, its control.
+    // The user is taken to the entry to mend: its page, its control (of a group, the chosen button).
     const TJobField* field = refusal.Fields().empty() ? nullptr : refusal.Fields().front();
-    const char* name = field ? field->Control : nullptr;
-    if (field && IsRadioGroup(*field))  // the group's chosen button
-      name = ButtonOf(*field, static_cast<int>(field->Get(ReadJobEntries())));
+    const char* name = field ? ControlOf(*field, entries) : nullptr;
     QWidget* control = name ? ControlNamed(name) : nullptr;
     if (control) {
       for (QWidget* w = control; w; w = w->parentWidget()) {
@@ -156,7 +182,8 @@
 QString TfrmSkimplane::EntryCaption(const TJobField& field) const {
   // Each entry is named by the caption the user reads beside it, in the pack's language: the label whose
   // buddy it is (a group of radio buttons: its first), else a button's own text.
-  const char* name = field.Control ? field.Control : !field.Words.empty() ? field.Words[0].Control : nullptr;
+  const std::span<const TChoiceWord> buttons = ButtonsOf(field);
+  const char* name = buttons.empty() ? field.Control : buttons.front().Control;
   const QWidget* control = name ? ControlNamed(name) : nullptr;
   QString text;
   for (const QLabel* label : findChildren<QLabel*>())
